An indexed BMP (1, 4 or 8 bits per pixel) whose colour table holds nothing but grays, such as a scan or a black-and-white drawing, is decoded into four bytes a pixel, although Bitmap32 can keep such a picture as one gray byte a pixel. For large scans this costs four times the memory the picture needs. decodeBmp should return these files as gray bitmaps, so that isGray() is true for them, with the same pixel values as today. Files whose colour table has any coloured entry, and files of 16, 24 or 32 bits, should keep coming back as Color32 pixels.

Today decodeBmp makes one kind of bitmap. After the length check it constructs a Bitmap32 filled with kOpaqueBlack, and decodeRow writes Color32 values into image.row(y) for every file. For an indexed file each of those values is a lookup in layout.palette, so a scan with a gray palette ends up with red, green and blue equal in each pixel and alpha 255, stored in four bytes where one would carry the same information.

Bitmap32 already has a form for this. Bitmap32::gray(width, height, alpha) keeps one byte a pixel, grayRow() gives access to the bytes, and the accessors still present Color32 values. Its equality compares pixels however each side keeps them. So nothing new is needed in the bitmap type, and the decoder only has to recognise the case and fill the right kind of row.

The decision has to be made before the picture is allocated, because choosing afterwards would mean holding the four-byte version first, and that is the cost I want to avoid. For indexed files the palette settles the question: if every entry has equal channels, each pixel is gray whatever the indexes are. For 24-bit pixels, the answer would need a pass over all the pixel data before allocation, or a conversion after it. I leave those files, and the 16- and 32-bit ones, as they are.

I record the result in the layout as grayPalette, set at the end of readColourTable. The palette starts filled with kOpaqueBlack, which is gray, so I can test all 256 entries without tracking how many came from the file. This also gives the right result for a short table: an index beyond it finds opaque black, which becomes gray byte 0 with alpha 255, the same pixel as before.

There is one trap in that default fill. For pixels wider than 8 bits the palette is never loaded, yet an all-black palette would pass the test and a photograph would be taken for a gray picture. The field therefore defaults to false, and the test sits after the loop that loads the entries, past the check for bitCount above 8 near the top of the function. That check has to leave the function early for this to hold, so a 24-bit case belongs in the tests.

The test is deliberately strict. A palette with one coloured entry that no pixel uses still yields Color32 pixels. Finding out that the entry is unused would mean reading all the indexes first, which is a lot of work for an unusual file, and the outcome there is simply what happens now. Comparing only neighbouring entries or looking for an ascending ramp would be wrong in the other direction, since a reversed or sparse gray palette is just as gray.

As a first example, take an 8-bit file of 10000 x 10000 pixels whose entry 7 is stored as the bytes 80 80 80 00 in hexadecimal, with all other entries gray. Today index 7 gives 0xFF808080 and the picture takes 400,000,000 bytes. Under the new lines index 7 gives the gray byte 0x80 in a bitmap with alpha 255, which still reads as 0xFF808080, and the picture takes 100,000,000 bytes. If entry 9 is instead stored as 10 20 30 00, its red is 0x30 and its blue is 0x10, so the test fails and the file is decoded to Color32 pixels as before.

The second example concerns the packed widths. In a 4-bit row that begins with byte 0x3A, x = 0 starts at bit 0 and is shifted by 4, giving index 3, while x = 1 starts at bit 4 and is shifted by 0, giving index 10. This arithmetic sits inside decodeRow today, and the gray path needs exactly the same. I move it into paletteIndex and use it from both row decoders, because two copies of the high-bits-first rule could drift apart.

I keep a separate decodeGrayRow instead of making decodeRow write either pixel type. decodeRow also serves the 24-bit and masked formats and returns the OR of the alpha bytes, none of which applies to gray output. The gray version is a single loop that takes one channel of the palette entry. It returns nothing, since palette entries are built with alpha 255 and the alpha is given once when the bitmap is created.

The gray path must not go through image.row(y). The non-const row() asks for writable Color32 pixels, which would probably undo the gray storage on the first row. The loop therefore chooses between grayRow() and row() explicitly. Bitmap32::gray leaves its bytes for the caller to write, unlike the filled constructor, but each pass of the loop fills the full width of one row, and the existing loop already covers every y. A short read throws a DecodeError, so no partly written bitmap is returned.

For callers, the pixel values do not change, but isGray() is now true for such files. The palette loader takes the result as a const bitmap, and the image file reader returns it directly, so both should work unchanged. Code that reads Color32 rows still gets them, because Bitmap32 makes them on first use; in that case part of the saving is probably lost again. Whether any code branches on isGray() in a way that affects opened BMP files still has to be checked, though gray bitmaps are already an ordinary state of the type.

Tests should decode gray palettes at 1, 4 and 8 bits, assert isGray() with grayAlpha() equal to 255, and compare the pixels with a plain Color32 bitmap. An odd width at 4 bits pins down the index arithmetic. A reversed palette and one shorter than the indexes cover the lookup, and a top-down file confirms the row order on the gray path. On the other side, a palette with a single coloured entry and a 24-bit file of gray pixels should both report isGray() as false.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed and bit-field BMP files into a colour bitmap. The headers are read first
+ * Decodes uncompressed and bit-field BMP files into a bitmap: one gray byte a pixel when the pixels
+ * are indexes into a palette of grays alone, Color32 pixels otherwise. The headers are read first
  * and reduced to a layout, which says where the pixels start, how wide they are and how to take
  * channels out of them; the colour table follows, and then each row is read and decoded by that
  * layout. The order matters because the input is read forwards: the masks and the colour table are
@@ -95,6 +96,9 @@
     bool zeroAlphaMeansOpaque = false;
     // Indexes beyond the file's colour table give opaque black.
     std::array<Color32, 256> palette;
+    // True when the pixels are palette indexes and every palette entry is gray. Wider pixels do
+    // not use the palette, so for them it stays false.
+    bool grayPalette = false;
 };
 
 // The file after its signature, read in order with one message for a short read.
@@ -259,8 +263,13 @@
     return layout;
 }
 
+bool hasEqualChannels(Color32 c) {
+    return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+}
+
 // The colour table lies between the headers and the pixels; a count that would run into
-// the pixels is cut short there.
+// the pixels is cut short there. Once the table is loaded, the palette also tells whether the
+// picture can be kept as gray bytes.
 void readColourTable(BmpInput& input, BmpLayout& layout) {
     layout.palette.fill(kOpaqueBlack);
     if (layout.bitCount > 8) {
@@ -282,6 +291,19 @@
         // alpha.
         layout.palette[i] = color32(255, entry[2], entry[1], entry[0]);
     }
+    // Entries that the file does not give are opaque black, which is gray too, so the whole
+    // palette can be tested whatever the count was.
+    layout.grayPalette =
+        std::all_of(layout.palette.begin(), layout.palette.end(), hasEqualChannels);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+std::uint32_t paletteIndex(const std::uint8_t* in, int x, std::uint32_t bits) {
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 starts at bit 8
+    // and takes byte 1 shifted by 4, and x = 3 takes the same byte shifted by 0.
+    return (in[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
 }
 
 // Returns the OR of every alpha byte, so that the caller can tell an all-zero alpha.
@@ -289,12 +311,8 @@
     std::uint32_t alphaSeen = 0;
     const std::uint32_t bits = layout.bitCount;
     if (bits <= 8) {
-        const std::uint32_t indexMask = (1u << bits) - 1;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 starts at
-            // bit 8 and takes byte 1 shifted by 4, and x = 3 takes the same byte shifted by 0.
-            out[x] = layout.palette[(in[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
+            out[x] = layout.palette[paletteIndex(in, x, bits)];
         }
     } else if (bits == 24) {
         for (int x = 0; x < width; ++x, in += 3) {
@@ -311,6 +329,15 @@
         }
     }
     return alphaSeen;
+}
+
+// The counterpart of decodeRow for a layout with a gray palette: one byte a pixel. Any of the
+// three colour channels would do, as they are equal; the alpha belongs to the whole bitmap.
+void decodeGrayRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out,
+                   int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = redOf(layout.palette[paletteIndex(in, x, layout.bitCount)]);
+    }
 }
 
 }  // namespace
@@ -336,7 +363,12 @@
     input.seek(layout.pixelOffset);
     // Allocated only after the length check, so a short file claiming large dimensions costs no
     // picture memory.
-    Bitmap32 image(static_cast<int>(layout.width), static_cast<int>(rows), kOpaqueBlack);
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(rows);
+    // Every palette entry has alpha 255, so a gray bitmap takes that as its one alpha. Its bytes
+    // start out unset, but the loop below writes every row or throws.
+    Bitmap32 image = layout.grayPalette ? Bitmap32::gray(width, height, 255)
+                                        : Bitmap32(width, height, kOpaqueBlack);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
     std::uint32_t alphaSeen = 0;
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -345,7 +377,13 @@
         // A positive height means that the bottom row comes first: with 4 rows, i = 0 goes to y =
         // 3.
         const int y = static_cast<int>(layout.height < 0 ? i : rows - 1 - i);
-        alphaSeen |= decodeRow(layout, row.data(), image.row(y), image.width());
+        // A gray bitmap is written through grayRow() alone: row() would ask it for the Color32
+        // pixels that it is meant to save.
+        if (layout.grayPalette) {
+            decodeGrayRow(layout, row.data(), image.grayRow(y), image.width());
+        } else {
+            alphaSeen |= decodeRow(layout, row.data(), image.row(y), image.width());
+        }
     }
     // One pixel with a nonzero alpha is enough to keep the whole alpha channel as stored; if all
     // are zero, the picture would otherwise be fully transparent.
